The table drawing tests let wrong texts through. They do not compare which text was drawn, and the sample table's covered cell is empty, so drawing a covered cell's text would go unnoticed. The placement cases use four of the nine alignments, always at the origin and at scale 1, where a forgotten offset or scale does not show.

Please make these tests check the text itself, all nine alignments, and placement away from the origin at another scale. They should also check that a covered cell's text stays hidden until its merge is undone.

The weakness is in what these tests can notice. Both of them fetch the drawn texts, check that there is exactly one, and then compare the numbers in its `values`. Neither looks at the `text` of the entity. If the drawing put the wrong string in the right place, every present check would still pass, even though the string is what a reader of the schedule sees first.

The count of one in the first test is also weaker than it looks. `Sample()` merges the first two cells of row 0 and gives only the first of them a text. `TableCell` documents that a covered cell keeps its own content hidden until the merge is undone. Here that content is empty, so a drawing routine that forgot to skip covered cells could still produce one text, provided it skips empty ones. I give cell (0, 1) the text "CD" before the merge, as someone merging filled cells would. From then on, the count fails if the covered text is drawn.

The second test has a blind spot of its own. It draws at (0, 0) with scale 1, so an origin that is never added or a factor that is never applied changes nothing. Take the top-left case, with its pads of 1 and 0.5 mm in a cell 10 mm wide and 6 mm high. At scale 1 the expected point is (1, -0.5), whether or not the pads are multiplied by the scale. At (100, 500) and scale 2 the right answer is (102, 499), while unscaled pads would give (101, 499.5). The first test does check a text at scale 2, but that text is centred in its cell, and a centred text that already fits says nothing about the pads.

`DrawUserTable` is documented as taking the top-left corner in drawing units and multiplying millimetres of paper by the scale. The figures in the case table are therefore millimetres relative to the corner, and the expected values at any place follow from them: x and y become the corner plus the scaled figure, and the character height and width are only scaled. The three angle and alignment values stay as they are. I keep the pass at the origin and add a second one at (100, 500) with scale 2, so what is checked today stays checked.

This also sharpens the fitting cases. The twelve-digit text is narrowed to the 8 mm between the pads, which gives a character width of 8/6, about 1.333. At scale 2 the same limit is 16 drawing units, and the width must be about 2.667. A limit that ignored the scale would leave it at 1.333. The lowered Chinese text goes from a height of 5 and a width of 3.5 to 10 and 7 in the same way.

The alignments follow the phone keypad that `UserTable.h` describes, and the cases use only 1, 5, 6 and 8. A mistake in the mapping of, say, 3 or 7 would pass. The missing five need no new knowledge, because each combines a column and a row that the present cases already establish. The left column sits at x 1 with code 101, the centre at 5 with 102 and the right at 9 with 103. The top row sits at y -0.5 with code 103, the middle at -3 with 102 and the bottom at -5.5 with 101. So alignment 3 expects (9, -0.5) with 103 and 103, and alignment 7 expects (1, -5.5) with 101 and 101.

I considered writing a second table of literal expectations for the scaled pass, but it would repeat every figure and could drift from the first. Deriving the expectations in the loop keeps one set of figures in millimetres, and the formula is simple enough to read at a glance. The tolerance of 1e-4 still suits coordinates near 500, because neighbouring floats there are about 3e-5 apart and the expected positions are exactly representable.

With two passes and nine plain alignments, the failure message matters more. The count check currently prints only the text, and most cases share the text "A", so the message would not say which one failed. A `SCOPED_TRACE` naming the alignment, the text and the scale covers every check in the loop body, so the separate suffixes on the individual checks are no longer needed.

The other half of the covered-cell rule deserves its own test. Without it, a merge that simply threw the covered text away would satisfy the count of one. After `Split(0, 0)` both texts must appear, each centred in its own cell. With the corner at x 100 and scale 2, the first column is 10 mm wide and centres "AB" at 110, while the second is 20 mm wide and centres "CD" at 140. I compare text and x as pairs in any order, since the order in which cells are drawn is not something the documentation promises.

All of the new expectations rest on the documented behaviour of the table and of `DrawUserTable`, so they should hold for the program as it stands. The one assumption I make about the engine is that it stores a text's bytes unchanged, which is probably safe because `Entity::text` is GBK like the texts of the cells.

@@ -1,5 +1,6 @@
 // A table drawn on the reference engine: lines joined along runs, none inside a merged cell, hidden
-// and heavy borders, layers of the parameter library, texts placed and fitted into their cells.
+// and heavy borders, layers of the parameter library, texts placed and fitted into their cells,
+// those of covered cells hidden until the merge is undone.
 #include <gmock/gmock.h>
 
 #include "tables/TableDrawing.h"
@@ -20,8 +21,9 @@
         t.SetColWidth(1, 20);
         t.SetColWidth(2, 30);
         t.SetRowHeight(1, 6);
+        t.Cell(0, 0).text = "AB";
+        t.Cell(0, 1).text = "CD";  // covered by the merge: kept, but not drawn
         EXPECT_TRUE(t.Merge(0, 0, 1, 2).ok());
-        t.Cell(0, 0).text = "AB";
         return t;
     }
     // Lines as {x1, y1, x2, y2, width code}.
@@ -50,9 +52,20 @@
 
     auto texts = TextsDrawn();
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "AB");
     EXPECT_EQ(texts[0].Layer(), 5);
     // Centred in the merged cell, 3.5 mm high with width factor 0.7, at scale 2.
     EXPECT_THAT(texts[0].values, ElementsAre(7, testing::FloatNear(4.9f, 1e-4f), 130, 492, 0, 102, 102));
+}
+
+TEST_F(TableDrawing, CoveredTextsAreDrawnOnceTheirMergeIsUndone) {
+    UserTable t = Sample();
+    ASSERT_TRUE(t.Split(0, 0));
+    tables::DrawUserTable(t, 100, 500, 2);
+    // Each text with its x: centred in its own column, 10 and 20 mm wide, at scale 2.
+    std::vector<std::pair<std::string, float>> texts;
+    for (const auto& e : TextsDrawn()) texts.emplace_back(e.text, e.values[2]);
+    EXPECT_THAT(texts, UnorderedElementsAre(testing::Pair("AB", 110), testing::Pair("CD", 140)));
 }
 
 TEST_F(TableDrawing, TextsSitWhereTheirAlignmentSaysAndFitTheirCells) {
@@ -63,25 +76,39 @@
         float x, y, hAlign, vAlign, charHeight, charWidth;
     } cases[] = {
         {1, "A", 35, 1, -0.5f, 101, 103, 3.5f, 2.45f},             // top-left, 1 and 0.5 mm in
+        {2, "A", 35, 5, -0.5f, 102, 103, 3.5f, 2.45f},             // top-centre
+        {3, "A", 35, 9, -0.5f, 103, 103, 3.5f, 2.45f},             // top-right
+        {4, "A", 35, 1, -3, 101, 102, 3.5f, 2.45f},                // middle-left
         {6, "A", 35, 9, -3, 103, 102, 3.5f, 2.45f},                // middle-right
+        {7, "A", 35, 1, -5.5f, 101, 101, 3.5f, 2.45f},             // bottom-left
         {8, "A", 35, 5, -5.5f, 102, 101, 3.5f, 2.45f},             // bottom-centre
+        {9, "A", 35, 9, -5.5f, 103, 101, 3.5f, 2.45f},             // bottom-right
         {5, "123456789012", 35, 5, -3, 102, 102, 3.5f, 8.0f / 6},  // narrowed to the 8 mm between the pads
         {5, "钢筋", 100, 5, -3, 102, 102, 5, 3.5f},                // lowered to the 5 mm between the pads
     };
-    for (const Case& c : cases) {
-        eng.Reset();
-        m_pCfg = &eng;
-        UserTable t(1, 1, 10, 6);
-        t.Cell(0, 0).text = c.text;
-        t.Cell(0, 0).alignment = c.alignment;
-        t.Cell(0, 0).textHeightTenths = c.heightTenths;
-        tables::DrawUserTable(t, 0, 0, 1);
-        auto texts = TextsDrawn();
-        ASSERT_EQ(texts.size(), 1u) << c.text;
-        EXPECT_THAT(texts[0].values,
-                    ElementsAre(testing::FloatNear(c.charHeight, 1e-4f), testing::FloatNear(c.charWidth, 1e-4f),
-                                testing::FloatNear(c.x, 1e-4f), testing::FloatNear(c.y, 1e-4f), 0, c.hAlign, c.vAlign))
-            << c.alignment << " " << c.text;
+    // The cases are in mm from the table's corner: drawn as they are, then moved and scaled.
+    struct Place {
+        float x, y, scale;
+    } places[] = {{0, 0, 1}, {100, 500, 2}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.alignment << " " << c.text << " at scale " << p.scale);
+            eng.Reset();
+            m_pCfg = &eng;
+            UserTable t(1, 1, 10, 6);
+            t.Cell(0, 0).text = c.text;
+            t.Cell(0, 0).alignment = c.alignment;
+            t.Cell(0, 0).textHeightTenths = c.heightTenths;
+            tables::DrawUserTable(t, p.x, p.y, p.scale);
+            auto texts = TextsDrawn();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, c.text);
+            EXPECT_THAT(texts[0].values, ElementsAre(testing::FloatNear(c.charHeight * p.scale, 1e-4f),
+                                                     testing::FloatNear(c.charWidth * p.scale, 1e-4f),
+                                                     testing::FloatNear(p.x + c.x * p.scale, 1e-4f),
+                                                     testing::FloatNear(p.y + c.y * p.scale, 1e-4f), 0, c.hAlign,
+                                                     c.vAlign));
+        }
     }
 }
 
